The sprite tests mostly use ordinary values and say little about what happens at the edges. Tile indices are tried at 5, 3, 20 and −3, but not at the last tile or the first index past it. The rounding limit is not tried close to zero. Geometry and drawing left of or above the origin, a sprite set that has been emptied, and a sprite whose textures are dropped after loading need coverage too. Please pin these cases down, so that an off-by-one or a sign mistake shows up as a failure. Existing checks must stay, and engine behaviour must not change.

The weakness here is in what the tests ask, not in the engine. Each table or sequence picks a few representative inputs and leaves the neighbouring boundary open. Boundary mistakes in rounding, tile lookup and list handling are small, and a representative input rarely notices them. I want inputs that sit directly on both sides of each limit, with expected values that follow from behaviour the program already has.

The tile index table is the clearest example. It tries 5, 3, 20 and −3, and expects 20 to be stored as 8 and read from (0, 32). The picture holds eight 16-pixel tiles, four across and two down, so the last valid index is 7. Nothing in the table touches 7, 8 or 9. A SetPatternIndex that limited 20 correctly but kept 9 as 9 would pass every present row.

With the wider table, index 7 must stay 7 and read from (48, 16), which is the last tile. Index 8 stays 8, and 9 is stored as 8, and both read from (0, 32), the same source that 20 already gives. I also want 0 and 4, because the step from 3 at (48, 0) to 4 at (0, 16) is where the row changes. A lookup that swaps its division and remainder, or is off by one column, fails there.

Index −1 deserves a row because the drawing code uses it to mean the whole picture. The table already expects −3 to be stored unchanged, so expecting −1 to be stored as −1 rests on the same rule. I do not want to claim a source position for negative indices, since a tile position has no clear meaning for them. The comment beside the table should say that their source is not compared, so that the zeros in those rows are not mistaken for expectations.

For RoundCoord, the present rows put 2.49996 at 3, 2.4999 at 2 and −2.49996 at −3, but the matching row for −2.4999 is missing. A negative branch with too generous a limit would turn −2.4999 into −3 and still satisfy the table. The wanted answer is −2. Around zero the table has −0.5, −0.4 and 0, so neither 0.5 nor the values just short of a half are tried. There 0.49996 must give 1 and 0.4999 must give 0, with −1 and 0 for their negatives.

The Z order sequence ends after a single deletion, with c and b left in the set. That deletion takes a sprite from the middle of the list, because the order just before it is c, a, b. Removing the first, the last or the only sprite is a different boundary for a sorted list. Inserting into a set that has been emptied is another one, since a bisection then has no element to compare with.

I can continue from that state instead of building a new one. A fresh sprite d starts at Z 0 and lands between c at −2 and b at 3. Moving it to −7 must put it first, and moving it to 9 must put it last. Deleting c, d and b in turn leaves b and d, then b alone, then nothing, and a further sprite becomes the sole entry. I leave out setting a sprite to the Z it already has, because whether that reorders equal sprites is not something I can derive.

Drawing needs a case where both coordinates go below zero. The sprite's OffsetX and OffsetY are documented as applying to drawing only, so the drawn corner should come from the rounded sum of position and offset. At x 20 with offset −30 and y 10 with offset −14, the sums are −10 and −4, and the first vertex should be at (−10.5, −4.5). X should still read 20 afterwards. I choose offsets that are whole numbers, so the expectation does not depend on whether rounding happens before or after the addition.

The same test should cover a sprite partly and wholly outside the back buffer. At −100.6 and −8.6 the rounded position is −101 and −9, so the corner is at (−101.5, −9.5). At −5000 and −4000 I still expect one fan. The engine probably culls nothing for position, as far-away sprites on the right are drawn as well. I check only the top-left vertex, because the lower edge's half-pixel treatment is something I would still have to check.

The present texture test draws a sprite with an image before anything is loaded and expects no fan. It leaves open whether the same sprite can draw once its picture is loaded, and whether it stops when the textures go away again. ReleaseTextures drops each picture's screen reference, and a picture without one is not ready to draw. The count of fans should therefore be 1 after loading and still 1 after releasing and drawing again. A separate test keeps the existing test's name accurate.

Geometry is checked at positive coordinates, where a width of 10 moves the right bound to 603. A negative position exercises the sign handling. With a 54 by 45 image at (−100.6, −0.4), the bounds should be −101, 0, −47 and 45, while the float corners keep −46.6 and 44.6. Setting the width to 10 and the height to 20 should then move right to −91 and bottom to 20. SetWidth alone is exercised just before this, so the height setter gains a check too.

I keep clear of inputs whose result I would have to guess, such as drawing with no image or a width of zero. Pinning a guess would turn these tests into a specification nobody has chosen. The new cases use the same fixture and the same comparison macros as their neighbours, so no include or helper is needed. Every present expectation remains as it stands, including the tile rows for 5, 3, 20 and −3.

@@ -25,7 +25,9 @@
     float v;
     int want;
   } cases[] = {{2.5f, 3},      {-2.5f, -3},     {2.49996f, 3},  {2.4999f, 2},  {100.4f, 100}, {100.5f, 101},
-               {-0.5f, -1},    {-0.4f, 0},      {0.0f, 0},      {-100.6f, -101}, {1023.49f, 1023}, {-2.49996f, -3}};
+               {-0.5f, -1},    {-0.4f, 0},      {0.0f, 0},      {-100.6f, -101}, {1023.49f, 1023}, {-2.49996f, -3},
+               // The same limit on both sides of zero, and just short of it at −2.5.
+               {0.5f, 1},      {0.49996f, 1},   {0.4999f, 0},   {-0.49996f, -1}, {-0.4999f, 0},    {-2.4999f, -2}};
   for (const auto& c : cases) EXPECT_EQ(RoundCoord(c.v), c.want) << c.v;
 }
 
@@ -73,6 +75,22 @@
   EXPECT_EQ(engine.Sprites(), (std::vector<Sprite*>{c, a, b}));
   delete a;  // frees itself out of the engine
   EXPECT_EQ(engine.Sprites(), (std::vector<Sprite*>{c, b}));
+  // d starts at 0, between c at −2 and b at 3, and then goes past either end of the list.
+  Sprite* d = engine.CreateSprite();
+  EXPECT_EQ(engine.Sprites(), (std::vector<Sprite*>{c, d, b}));
+  d->SetZ(-7);
+  EXPECT_EQ(engine.Sprites(), (std::vector<Sprite*>{d, c, b}));
+  d->SetZ(9);
+  EXPECT_EQ(engine.Sprites(), (std::vector<Sprite*>{c, b, d}));
+  // The first, the last and the only sprite can go, and the emptied set takes a new one.
+  delete c;
+  EXPECT_EQ(engine.Sprites(), (std::vector<Sprite*>{b, d}));
+  delete d;
+  EXPECT_EQ(engine.Sprites(), (std::vector<Sprite*>{b}));
+  delete b;
+  EXPECT_EQ(engine.Count(), 0);
+  Sprite* e = engine.CreateSprite();
+  EXPECT_EQ(engine.Sprites(), (std::vector<Sprite*>{e}));
 }
 
 struct Scene {
@@ -120,6 +138,37 @@
   }
 }
 
+// Left of and above the origin the quad still starts half a pixel before the rounded sum of position
+// and offset, on both axes, and is drawn even when it lies wholly outside.
+TEST(Sprite, DrawPositionLeftOfAndAboveTheOrigin) {
+  struct Case {
+    const char* what;
+    float x, y, offsetX, offsetY;
+    float wantLeft, wantTop;
+  } cases[] = {
+      {"-0.4 goes to 0", -0.4f, -0.4f, 0, 0, -0.5f, -0.5f},
+      {"partly outside", -100.6f, -8.6f, 0, 0, -101.5f, -9.5f},
+      {"moved outside by the offset", 20, 10, -30, -14, -10.5f, -4.5f},
+      {"wholly outside still drawn", -5000, -4000, 0, 0, -5000.5f, -4000.5f},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    s.Start();
+    Sprite* sp = s.engine.CreateSprite();
+    sp->SetImage(s.item);
+    sp->SetX(c.x);
+    sp->SetY(c.y);
+    sp->OffsetX = c.offsetX;
+    sp->OffsetY = c.offsetY;
+    sp->Draw();
+    auto fans = s.dev.CallsOf(CallKind::DrawFan);
+    ASSERT_EQ(fans.size(), 1u) << c.what;
+    EXPECT_FLOAT_EQ(fans[0]->vertices[0].x, c.wantLeft) << c.what;
+    EXPECT_FLOAT_EQ(fans[0]->vertices[0].y, c.wantTop) << c.what;
+    EXPECT_FLOAT_EQ(sp->X(), c.x) << c.what;
+  }
+}
+
 TEST(Sprite, RotatesAboutItsPivotClockwise) {
   Scene s;
   s.Start();
@@ -156,6 +205,19 @@
   sp->Draw();
   EXPECT_TRUE(s.boxes.boxes.empty());
   EXPECT_EQ(s.dev.CountOf(CallKind::DrawFan), 0);
+}
+
+// An image set before the textures exist draws once they are loaded, and no more once they are released.
+TEST(Sprite, DrawStopsWhenTexturesAreReleased) {
+  Scene s;
+  Sprite* sp = s.engine.CreateSprite();
+  sp->SetImage(s.item);
+  s.Start();
+  sp->Draw();
+  EXPECT_EQ(s.dev.CountOf(CallKind::DrawFan), 1);
+  s.list.ReleaseTextures(true);
+  sp->Draw();
+  EXPECT_EQ(s.dev.CountOf(CallKind::DrawFan), 1);
 }
 
 TEST(Sprite, GeometryFollowsSetters) {
@@ -177,6 +239,22 @@
   EXPECT_EQ(sp->BoundsRect().Right, 603);
 }
 
+// −100.6 rounds to a left of −101, so right is −101 + 54 = −47; −0.4 rounds to a top of 0. The
+// corners keep the float position here too.
+TEST(Sprite, GeometryAtNegativePositions) {
+  Scene s(54, 45);
+  Sprite* sp = s.engine.CreateSprite();
+  sp->SetImage(s.item);
+  sp->SetX(-100.6f);
+  sp->SetY(-0.4f);
+  EXPECT_EQ(sp->BoundsRect(), (PixelRect{-101, 0, -47, 45}));
+  EXPECT_FLOAT_EQ(sp->X1(), -46.6f);
+  EXPECT_FLOAT_EQ(sp->Y2(), 44.6f);
+  sp->SetWidth(10);
+  sp->SetHeight(20);
+  EXPECT_EQ(sp->BoundsRect(), (PixelRect{-101, 0, -91, 20}));
+}
+
 TEST(Sprite, PatternSource) {
   Scene s(64, 32);
   s.item->SetTileWidth(16);
@@ -185,9 +263,12 @@
   sp->SetImage(s.item);
   struct Case {
     int index, stored, srcX, srcY;
-  } cases[] = {{5, 5, 16, 16}, {3, 3, 48, 0}, {20, 8, 0, 32}, {-3, -3, 0, 0}};
+  } cases[] = {{5, 5, 16, 16}, {3, 3, 48, 0},  {20, 8, 0, 32}, {-3, -3, 0, 0}, {0, 0, 0, 0},
+               {4, 4, 0, 16},  {7, 7, 48, 16}, {8, 8, 0, 32},  {9, 8, 0, 32},  {-1, -1, 0, 0}};
   // Four 16-pixel tiles fit across 64 pixels, so index 5 is column 1, row 1 at (16, 16) and 3 is
-  // (48, 0); 20 is stored as 8 and reads as row 2.
+  // (48, 0). The row changes from 3 to 4, and 7 is the last of the eight tiles. 9 and 20 are both
+  // stored as 8, which reads as row 2. Negative indices are stored as given; their source is not
+  // compared.
   for (const auto& c : cases) {
     sp->SetPatternIndex(c.index);
     EXPECT_EQ(sp->PatternIndex(), c.stored) << c.index;
